The LZW encoder tests check exact bytes only for tiny frames and for sequences in which no string ever repeats. Frames that really compress are checked only for the shape of their sub-blocks and for the pixels giflib returns. A missing end code, a misplaced clear, stray padding bits or a poor match would therefore go unnoticed, and a failure would not say where the stream goes wrong. Compressible frames should have their code streams checked code by code, exported frames included, with longest matches pinned exactly for flat frames and for frames without index 0.

The encoder is judged in two ways today. Where the expected codes are known in advance, the test compares bytes, either written out as literals or packed with Pack. In the giflib round trip and in ExpectExportOf it calls WellFormedBlocks and compares the pixels that giflib returns. The first way is strict, but it covers only a few tiny frames and the sequences from DistinctPairs, where every index costs one code. The second way covers realistic content, but it says little about the codes.

That leaves the compressing part of the encoder with the weakest checks. WellFormedBlocks looks only at length bytes, so it accepts any content inside a sub-block. The pixel comparison shows that the picture survives, but not that the clear comes after the 3839th data code, that an end code exists, or that the unused bits of the last byte are zero. It also cannot tell a good match from a poor one, because an encoder that never found a repeated string would still give the right pixels.

A one-pixel frame of index 5 shows the gap. Its sound stream is the codes 256, 5 and 257, that is, the bytes 04 00 0B 04 04. If the end code were lost, the data would be 03 00 0B 00. WellFormedBlocks accepts that, since there is one sub-block of three bytes ending where the data end. A reader that insists on the end code has 24 bits to work with, has used 18 of them, and cannot read nine more, so it refuses the stream.

I therefore want a small decoder inside the test file, ReadStream, that walks the codes and keeps each one with the width it was read at. WidthOfCode already states the width of the k-th data code after a clear, so the reader uses that rule instead of stating a second one. It demands a clear first, a clear at 12 bits after 3839 data codes when indices remain, no control code anywhere else, and no code whose string does not exist yet.

The end code needs some thought. ExpectedCodes gives it the width of the last data code, whereas a further data code might already be one bit wider. After 255 data codes, for example, the next data code takes 10 bits but the end code still takes 9. A reader without outside knowledge cannot tell which of the two comes next. I pass the number of indices to the reader, and once it has that many it reads the end code at the last width.

The string table can stay very simple. The string that a decoder makes at each step is the previous string plus the first index of the current one, and those indices lie next to each other in the output. An entry is therefore just a start and a length in the decoded indices. This also covers the code that names the string still being made, as 258 does in the stream 256, 0, 258, 0, 257, because copying index by index reaches the new index just after it is written.

StreamGives turns this into an assertion. It runs WellFormedBlocks first, then reads the codes, then compares the indices and names the first one that differs. Finally it packs the codes it read and compares the result with the data. That last step catches padding bits that are set and anything after the end code, without separate code for either. Because WellFormedBlocks is part of it, putting StreamGives in its place loses no check.

Reading the stream still does not show that the matches are the longest ones. For that I need expected codes for repetitive input. A flat frame has a closed form: its strings are 1, 2, 3 and so on indices long, and the string of length n above 1 has code 256 + n. RunCodes writes that down directly, including the clear, so it needs no dictionary.

The flat sizes can be chosen so that they land on the width limits. A frame of w by (w + 1) / 2 equal indices takes exactly w data codes when w is odd. For 255 by 128 that is 32640 indices in 255 data codes, all of 9 bits; with the clear and the end code that makes 2313 bits, or 290 bytes in sub-blocks of 254 and 36. At 255 by 129 a 256th data code follows, 511 at 10 bits, and the end code is then also 10 bits wide. The same shape at 767, 1791 and 3839 reaches the other limits, the last one with and without a clear.

For mixed content I prefer a plain model encoder, GreedyCodes, which keeps its strings in a std::map. It shares no hashing with the encoder under test, so a fault in probing would show up as a difference. The alternative is to copy the encoder's hash table into the test, but that would repeat its mistakes and prove very little.

There is one case where the longest-match rule does not hold, and the existing probe test documents it. The pair "0 0" has key zero, and another string's probe can end at its slot and replace it, after which the pair is made anew. That behaviour is already fixed by an exact stream, so I must not contradict it. The comparison with GreedyCodes therefore replaces index 0 by 200 before encoding, so the pair cannot occur. Flat frames of index 0 are still safe for RunCodes, because each of their strings should start at a slot of its own.

The reader now carries a lot of weight, so it deserves a test of its own. That test should show that a sound stream passes, including one that uses a string while it is being made, and that streams with a single fault are refused: a wrong index, a missing first clear, a code used too early, an early clear or end code, a missing end code, a code after the end, and a set padding bit. Without this, a reader that accepted everything would look exactly like a correct encoder.

The stricter check belongs wherever an encoded frame is already in hand: the width test, the probe test, the growth test, the giflib round trip and ExpectExportOf. The last one matters most, since it applies the check to frames exported by a loaded control. The giflib comparison stays beside it, because an outside decoder and one written here are unlikely to share a misunderstanding.

The cost is modest. The largest flat frames hold a little over seven million indices, and the expected side needs only one step per code. The rest is housekeeping: a Codes alias for the pair vector that several helpers now share, the algorithm and map headers, and a file comment that mentions the code-by-code reading. Nothing here needs anything from the encoder beyond the EncodeLZW access that the tests already use.

@@ -1,13 +1,16 @@
 // The frame export: the LZW encoder on plain index buffers (byte-exact
-// streams, code widths, sub-blocks, buffer growth, round trips through
-// giflib's decoder) and AnimatedGIF on a loaded control.
+// streams, code widths, longest matches, sub-blocks, buffer growth, streams
+// read back code by code and through giflib's decoder) and AnimatedGIF on a
+// loaded control.
 #include <gtest/gtest.h>
 #include <unistd.h>  // mkdtemp
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +47,12 @@
     return {Bytes(out.GifBuf.data() + kDataAt, out.GifBuf.data() + end), out.GifBuf.UBound()};
 }
 
+// A code stream: each code with its width in bits.
+using Codes = std::vector<std::pair<int, int>>;
+
 // An independent model of the expected stream: codes packed LSB first at the
 // given widths, cut into sub-blocks of at most 254 data bytes.
-Bytes Pack(const std::vector<std::pair<int, int>>& codes) {
+Bytes Pack(const Codes& codes) {
     Bytes bytes;
     uint64_t acc = 0;
     int bits = 0;
@@ -85,13 +91,56 @@
 
 // The codes that DistinctPairs(n) must give: clear, one code per index, a
 // clear at 12 bits after the 3839th code since the last one, end code.
-std::vector<std::pair<int, int>> ExpectedCodes(const Bytes& seq) {
-    std::vector<std::pair<int, int>> codes{{256, 9}};
+Codes ExpectedCodes(const Bytes& seq) {
+    Codes codes{{256, 9}};
     int k = 0;
     for (size_t i = 0; i < seq.size(); ++i) {
         codes.emplace_back(seq[i], WidthOfCode(++k));
         if (k == 3839 && i + 1 < seq.size()) { codes.emplace_back(256, 12); k = 0; }
     }
+    codes.emplace_back(257, codes.back().second);
+    return codes;
+}
+
+// The codes that n equal indices v must give: strings of 1, 2, 3 .. indices
+// (the string of length 2 is code 258), starting over after a clear.
+Codes RunCodes(int v, size_t n) {
+    Codes codes{{256, 9}};
+    int k = 0;
+    while (n) {
+        const size_t length = std::min<size_t>(++k, n);
+        codes.emplace_back(length == 1 ? v : 256 + static_cast<int>(length), WidthOfCode(k));
+        n -= length;
+        if (k == 3839 && n) { codes.emplace_back(256, 12); k = 0; }
+    }
+    codes.emplace_back(257, codes.back().second);
+    return codes;
+}
+
+// The codes of the longest-match rule, the strings kept in a map. The encoder
+// must give exactly these for indices in which no 0 follows a 0; the string
+// "0 0" it may lose and make anew (see ProbeEndsAtASlotHoldingKeyZero).
+Codes GreedyCodes(const Bytes& seq) {
+    Codes codes{{256, 9}};
+    std::map<std::pair<int, int>, int> strings;  // the prefix's code and the next index, to the string's code
+    int k = 0, prefix = seq.at(0);
+    for (size_t i = 1; i < seq.size(); ++i) {
+        const std::pair<int, int> key(prefix, seq[i]);
+        if (const auto it = strings.find(key); it != strings.end()) {
+            prefix = it->second;
+            continue;
+        }
+        codes.emplace_back(prefix, WidthOfCode(++k));
+        if (k < 3839) {
+            strings.emplace(key, 257 + k);
+        } else {
+            codes.emplace_back(256, 12);
+            strings.clear();
+            k = 0;
+        }
+        prefix = seq[i];
+    }
+    codes.emplace_back(prefix, WidthOfCode(++k));
     codes.emplace_back(257, codes.back().second);
     return codes;
 }
@@ -111,6 +160,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// What reading image data code by code gives.
+struct Decoded {
+    Codes codes;        // every code read, with the width it was read at
+    Bytes indices;      // what the data codes stand for
+    std::string error;  // empty when the stream was read to its end code
+};
+
+// Reads the stream of `count` indices, stricter than a viewer: a clear first
+// and after every 3839th data code that is not the last, nowhere else; no
+// code before its string is made; the end code right after the last index,
+// at the width of the last data code.
+Decoded ReadStream(const Bytes& data, size_t count) {
+    Bytes bytes;
+    for (size_t at = 0; at < data.size(); at += 1 + data[at])
+        bytes.insert(bytes.end(), data.begin() + at + 1, data.begin() + std::min(data.size(), at + 1 + data[at]));
+
+    Decoded d;
+    size_t bit = 0;
+    auto read = [&](int width) {  // -1 when the data hold no further code
+        if (bit + width > bytes.size() * 8) return -1;
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << b;
+        d.codes.emplace_back(code, width);
+        return code;
+    };
+    auto fail = [&](const char* what) {
+        d.error = std::string(what) + " (codes read: " + std::to_string(d.codes.size()) + ")";
+        return d;
+    };
+
+    // The string of code 258 + i: where it begins in the indices, its length.
+    std::vector<std::pair<size_t, size_t>> strings;
+    size_t start = 0, length = 0;  // the last data code's string; length 0 after a clear
+    int k = 0;                     // data codes since the clear
+    if (read(9) != 256) return fail("no clear at the start");
+    while (d.indices.size() < count) {
+        if (k == 3839) {
+            if (read(12) != 256) return fail("no clear after 3839 data codes");
+            strings.clear();
+            length = 0;
+            k = 0;
+        }
+        const int code = read(WidthOfCode(++k));
+        if (code < 0) return fail("the data end before the indices do");
+        if (code == 256 || code == 257) return fail("a clear or end code out of place");
+        // The last string and the first index of this one: a new string, which
+        // this code may already name.
+        if (length) strings.emplace_back(start, length + 1);
+        start = d.indices.size();
+        if (code < 256) {
+            d.indices.push_back(static_cast<uint8_t>(code));
+            length = 1;
+            continue;
+        }
+        if (static_cast<size_t>(code - 258) >= strings.size()) return fail("a code before its string is made");
+        const auto [from, n] = strings[static_cast<size_t>(code - 258)];
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t v = d.indices[from + i];
+            d.indices.push_back(v);
+        }
+        length = n;
+    }
+    if (read(WidthOfCode(k)) != 257) return fail("no end code after the last index");
+    return d;
+}
+
+// The data are well-formed sub-blocks of a stream that ReadStream accepts,
+// it gives exactly `indices`, and nothing but zero padding follows its codes.
+::testing::AssertionResult StreamGives(const Bytes& data, const Bytes& indices) {
+    const ::testing::AssertionResult blocks = WellFormedBlocks(data);
+    if (!blocks) return blocks;
+    const Decoded d = ReadStream(data, indices.size());
+    if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+    const auto at = std::mismatch(d.indices.begin(), d.indices.end(), indices.begin(), indices.end());
+    if (at.first != d.indices.end() || at.second != indices.end())
+        return ::testing::AssertionFailure() << "the stream differs from index " << at.second - indices.begin()
+                                             << " of " << indices.size() << " on";
+    if (Pack(d.codes) != data)
+        return ::testing::AssertionFailure() << "padding bits set, or bytes after the end code";
+    return ::testing::AssertionSuccess();
+}
+
 // The output's upper bound by the growth rules: before a full sub-block the
 // writer wants 260 elements ahead (else it grows to 512 ahead); before the
 // last, written by the flush, blockLength + 6.
@@ -164,9 +295,11 @@
 // "0 0 0" no longer finds "0 0" under 260: it is made anew (266) first.
 TEST(LzwEncoder, ProbeEndsAtASlotHoldingKeyZero) {
     const Bytes seq = {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0};
-    std::vector<std::pair<int, int>> codes;
+    Codes codes;
     for (int c : {256, 16, 1, 0, 0, 5, 156, 21, 157, 0, 266, 257}) codes.emplace_back(c, 9);
-    EXPECT_EQ(Encode(seq, static_cast<int32_t>(seq.size()), 1).data, Pack(codes));
+    const Encoded e = Encode(seq, static_cast<int32_t>(seq.size()), 1);
+    EXPECT_EQ(e.data, Pack(codes));
+    EXPECT_TRUE(StreamGives(e.data, seq));
 }
 
 // Code widths: the 255th code after a clear is the last of 9 bits, the 767th
@@ -179,8 +312,53 @@
         const Bytes seq = DistinctPairs(n);
         const Encoded e = Encode(seq, static_cast<int32_t>(n), 1);
         EXPECT_EQ(e.data, Pack(ExpectedCodes(seq)));
-        EXPECT_TRUE(WellFormedBlocks(e.data));
-    }
+        EXPECT_TRUE(StreamGives(e.data, seq));
+    }
+}
+
+// w x (w + 1) / 2 equal indices are strings of 1, 2 .. w indices: w data codes,
+// here the last of each width and the last before a clear. One row more goes
+// past that code.
+TEST(LzwEncoder, FlatFramesCostOneCodePerLongerString) {
+    for (int v : {0, 255})
+        for (int32_t w : {1, 3, 255, 767, 1791, 3839})
+            for (int32_t h : {(w + 1) / 2, (w + 1) / 2 + 1}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " of index " << v);
+                const Bytes px(static_cast<size_t>(w) * h, static_cast<uint8_t>(v));
+                const Encoded e = Encode(px, w, h);
+                EXPECT_EQ(e.data, Pack(RunCodes(v, px.size())));
+                EXPECT_TRUE(StreamGives(e.data, px));
+            }
+}
+
+// The reader that the other cases lean on takes sound streams and refuses
+// those with a single fault.
+TEST(LzwStreamReader, TakesSoundStreamsAndRefusesFaultyOnes) {
+    const Bytes sound = Pack({{256, 9}, {5, 9}, {257, 9}});
+    EXPECT_TRUE(StreamGives(sound, {5}));
+    // 258 names the string that it completes itself.
+    EXPECT_TRUE(StreamGives(Pack({{256, 9}, {0, 9}, {258, 9}, {0, 9}, {257, 9}}), {0, 0, 0, 0}));
+
+    struct Case {
+        const char* what;
+        Codes codes;
+        Bytes indices;
+    };
+    const Case cases[] = {
+        {"another index", {{256, 9}, {5, 9}, {257, 9}}, {6}},
+        {"no clear at the start", {{5, 9}, {257, 9}}, {5}},
+        {"a code before its string is made", {{256, 9}, {1, 9}, {259, 9}, {257, 9}}, {1, 1, 1}},
+        {"a clear too early", {{256, 9}, {1, 9}, {256, 9}, {2, 9}, {257, 9}}, {1, 2}},
+        {"the end code too early", {{256, 9}, {5, 9}, {257, 9}}, {5, 5}},
+        {"no end code", {{256, 9}, {5, 9}}, {5}},
+        {"a code after the end code", {{256, 9}, {5, 9}, {257, 9}, {0, 9}}, {5}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(StreamGives(Pack(c.codes), c.indices)) << c.what;
+
+    // Three codes of 9 bits leave five unused bits in the last byte.
+    Bytes padded = sound;
+    padded.back() |= 0x80;
+    EXPECT_FALSE(StreamGives(padded, {5})) << "a padding bit set";
 }
 
 TEST(LzwEncoder, ImageDataOf254And255Bytes) {
@@ -204,7 +382,7 @@
         Bytes px(static_cast<size_t>(w) * h);
         for (auto& v : px) v = static_cast<uint8_t>(rng());
         const Encoded e = Encode(px, w, h);
-        ASSERT_TRUE(WellFormedBlocks(e.data));
+        ASSERT_TRUE(StreamGives(e.data, px));
         ASSERT_NE(e.data[(e.data.size() - 1) / 255 * 255], 254) << "the last sub-block must come from the flush";
         EXPECT_EQ(e.upperBound, ExpectedUpperBound(e.data, w * h + 800)) << w << " x " << h;
     }
@@ -253,12 +431,28 @@
                          (bottomUp ? " bottom-up" : ""));
             const Bytes px = MakeFrame(c.kind, c.w, c.h, 7);
             const Encoded e = Encode(px, c.w, c.h, bottomUp);
-            ASSERT_TRUE(WellFormedBlocks(e.data));
+            ASSERT_TRUE(StreamGives(e.data, px));
             const fixtures::DecodedGif d = fixtures::DecodeGif(WrapImage(e.data, c.w, c.h));
             ASSERT_TRUE(d.ok);
             ASSERT_EQ(d.images.size(), 1u);
             EXPECT_TRUE(d.images[0].pixels == px);
         }
+}
+
+// Without index 0 there is no string "0 0", whose key ends probes: every
+// other string must be found again, so the stream is that of the plain
+// longest-match rule, byte for byte.
+TEST(LzwEncoder, FramesWithoutIndexZeroTakeTheLongestMatchEveryTime) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        Bytes px = MakeFrame(c.kind, c.w, c.h, 11);
+        std::replace(px.begin(), px.end(), uint8_t{0}, uint8_t{200});
+        const Encoded e = Encode(px, c.w, c.h);
+        EXPECT_TRUE(StreamGives(e.data, px));
+        const Bytes expected = Pack(GreedyCodes(px));
+        EXPECT_EQ(e.data.size(), expected.size());
+        EXPECT_TRUE(e.data == expected);
+    }
 }
 
 // ---- AnimatedGIF on a loaded control ----
@@ -352,7 +546,7 @@
               (Bytes{0x2C, 0, 0, 0, 0, uint8_t(f.width), uint8_t(f.width >> 8), uint8_t(f.height),
                      uint8_t(f.height >> 8), 0, 8}));
     const Bytes data(out.begin() + p + 11, out.end() - 2);
-    EXPECT_TRUE(WellFormedBlocks(data));
+    EXPECT_TRUE(StreamGives(data, indices));
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x00, 0x3B}));
 
     const fixtures::DecodedGif d = fixtures::DecodeGif(out);
